In SimTrayBoard::setting, the clock branch spells out the BCD layout of a clock request field by field, in the middle of the code that resets the clock base. Separate decoding the request from applying it, so that each is easy to read and check. Behaviour must stay the same.

The clock branch of setting does two jobs at once. It turns the bytes of request 11 into a LocalDateTime with six fromBcd calls, and it resets base_ and baseMs_. The reset is the part that matters to the board's state, but the field assignments separate the length check from it. The comment above the branch has the same problem: one sentence is about a byte layout and the next is about keeping two members in step.

I move the decoding into a file-local function next to fromBcd, the helper it relies on. It takes the request bytes and returns the LocalDateTime, so the branch only records the request and moves the clock base. The note on the unread weekday byte goes with the decoding, and the note on base_ and baseMs_ stays beside those assignments. A private member function would also work, but it would need a declaration in the header, and the decoding uses no member of the board. I leave the two-byte request 12 alone, because its decoding is a single expression.

The length check has to stay in setting, ahead of the call, because the new function reads up to d[7] without knowing the length. A clock request of 8 bytes therefore still fails len >= 9 and changes nothing. The copy into clockRequests also stays in the branch and still keeps all nine bytes, including the weekday and the last byte, which the decoding does not use.

Take the data 11, 0x30, 0x15, 0x14, 4, 0x10, 0x12, 0x26, 0. Both the present and the new lines give second 30, minute 15, hour 14, day 10, month 12 and year 2026, and base_ becomes the encoding of 10.12.2026 14:15:30. With 5 instead of 4 in the weekday byte, base_ is the same in both. A test should pin down that clockAt returns this date-time at the request's own bus time, and that an 8-byte request leaves the clock untouched.

@@ -18,6 +18,19 @@
 }
 int fromBcd(std::uint8_t b) {
   return (b >> 4) * 10 + (b & 0x0F);
+}
+
+// The date-time a clock request (type 11) carries. The weekday byte d[4] is not read, since the
+// report derives the weekday from the date.
+LocalDateTime clockFromRequest(const std::uint8_t* d) {
+  LocalDateTime t;
+  t.second = fromBcd(d[1]);
+  t.minute = fromBcd(d[2]);
+  t.hour = fromBcd(d[3]);
+  t.day = fromBcd(d[5]);
+  t.month = fromBcd(d[6]);
+  t.year = 2000 + fromBcd(d[7]);
+  return t;
 }
 
 // Little-endian, low byte first; bits above 16 are dropped.
@@ -69,18 +82,10 @@
 }
 
 void SimTrayBoard::setting(const std::uint8_t* d, int len, std::int64_t nowMs) {
-  // The weekday byte d[4] is not read, since the report derives the weekday from the date. Moving
-  // base_ and baseMs_ together makes clockAt run on from the set time.
   if (len >= 9 && d[0] == 11) {
     clockRequests.emplace_back(d, d + 9);
-    LocalDateTime t;
-    t.second = fromBcd(d[1]);
-    t.minute = fromBcd(d[2]);
-    t.hour = fromBcd(d[3]);
-    t.day = fromBcd(d[5]);
-    t.month = fromBcd(d[6]);
-    t.year = 2000 + fromBcd(d[7]);
-    base_ = encodeDateTime(t);
+    // Moving base_ and baseMs_ together makes clockAt run on from the set time.
+    base_ = encodeDateTime(clockFromRequest(d));
     baseMs_ = nowMs;
   } else if (len >= 4 && d[0] == 12) {
     const auto v = static_cast<std::uint16_t>(d[2] | (d[3] << 8));
